The tests bind a `UdpPort` only while it is closed. `bind()` promises to close an open port first, but no check covers that. Please cover binding an open port again on its own number, with a datagram still untaken, and an open port whose new bind is refused, including what becomes of both port numbers. A leaked socket or stale datagram would otherwise go unnoticed.

The declaration of `UdpPort::bind()` says that an open port is closed first, yet the refusal test calls `bind()` only on `second`, a fresh object with no socket. Its `EXPECT_FALSE(second.isOpen())` therefore shows that a failed bind leaves nothing half open, but says nothing about a socket that was there before. An implementation that overwrote the old handle, or bound the new socket before closing the old one, would satisfy that check. The first mistake keeps a port number occupied for the rest of the process, and the second makes a port collide with itself.

For the successful case I bind `receiver` again to `to`, the endpoint it already holds. Asking for port 0 would be weaker: the system would pick a free number whether or not the old socket was closed, so the bind would succeed either way. With `to`, the old socket has to be gone, because otherwise `PortSharing::first` is refused with `addressInUse()`.

The same case can show that nothing carries over from the old socket. I send `bytes({1})` and wait until the waiter answers `datagram`, but do not take it. Without that wait, an empty `receive()` after the second bind might only mean that the datagram was still on its way. After the bind, `receive()` has to come back empty. Then `bytes({2})` goes to the same endpoint, and `nextDatagram(receiver)` has to give exactly that. As this helper waits before it takes, it also checks that the waiter follows the new socket, which matters on Windows, where each port has an arrival event of its own.

The refused case belongs in the existing refusal test, since `receiver` already holds `to` there and the fixture's `sender` is an open port ready to be refused. If its old port were 50001, say, the present lines would never try to move it. With the new checks, `sender.bind(to, PortSharing::first)` has to answer `addressInUse()`, after which `isOpen()` is false and `local()` is empty. `second` then has to get port 50001, which proves that the old socket was really closed and not merely forgotten. The old endpoint has to be saved before the bind, because `local()` has nothing to give afterwards. Last, closing `receiver` has to let `sender` take `to`, so the refusal lasts only as long as the holder does.

Binding a number that was just released leaves a tiny window in which another program could take it. I accept that, because the ports are ones the system picked and each is bound again at once. Success is an `ASSERT` in the first test, since the lines after it need a bound port, while the refusal checks can stay `EXPECT`. The declared behaviour is the same on every platform, so neither case needs a platform condition, and only the tests have to change.

@@ -78,6 +78,24 @@
   EXPECT_EQ(from.port, sender.local()->port);
 }
 
+TEST_F(Ports, CanBeBoundAgainWhileOpenAndThenStartEmpty) {
+  ASSERT_EQ(sender.sendTo(to, bytes({1})), 0);
+  PortWaiter waiter;
+  UdpPort* const ports[] = {&receiver};
+  // The datagram has arrived but is not taken, so the old socket still holds it at the next bind.
+  ASSERT_EQ(waiter.wait(ports, milliseconds(1000)), PortWaiter::Outcome::datagram);
+
+  // The port it holds itself: in use unless bind closes the old socket first.
+  ASSERT_EQ(receiver.bind(to, PortSharing::first), 0);
+  ASSERT_TRUE(receiver.local());
+  EXPECT_EQ(receiver.local()->port, to.port);
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_FALSE(receiver.receive(buffer)) << "what the old socket held went with it";
+
+  ASSERT_EQ(sender.sendTo(to, bytes({2})), 0);
+  EXPECT_EQ(nextDatagram(receiver), bytes({2}));
+}
+
 TEST_F(Ports, TakeNothingWhenNothingHasArrivedAndCutWhatIsLongerThanTheBuffer) {
   std::array<std::uint8_t, 2> small{};
   // With nothing queued, receive answers empty at once rather than waiting.
@@ -140,6 +158,18 @@
   EXPECT_EQ(second.bind(to, PortSharing::first), addressInUse());
   // A refused bind must leave no half-open socket behind.
   EXPECT_FALSE(second.isOpen());
+
+  // A port that was open is closed before it is refused, so it ends with neither port, and the one
+  // it had is free for another socket.
+  const Ipv4Endpoint before = *sender.local();
+  EXPECT_EQ(sender.bind(to, PortSharing::first), addressInUse());
+  EXPECT_FALSE(sender.isOpen());
+  EXPECT_FALSE(sender.local());
+  EXPECT_EQ(second.bind(before, PortSharing::first), 0);
+
+  // The refusal lasts only as long as the holder does.
+  receiver.close();
+  EXPECT_EQ(sender.bind(to, PortSharing::first), 0);
 }
 
 TEST_F(Ports, AreNotBoundBesideAHolderOnAnAddressThatIsNoBroadcastOne) {
